The composer's tests read a module back through libxmp only for the events in its pattern cells. The order list, slot names, volume, finetune, loop points and sample bytes are checked against fixed offsets at most, so a wrong idea of the format shared by writer and test would go unnoticed. Have libxmp also confirm the title, channel count, play order, and the name, volume, finetune, loop and data of a looped and a one-shot sample, plus an empty named slot. A module that fails to load must not leak its libxmp context.

The existing libxmp test composes a one-pattern song, loads the bytes, and compares what libxmp reports for each row with what the source says. Its last checks are about an event's effect parameter, and then it releases the module. Nothing in that part asks libxmp about the order list, the names or the samples, although libxmp has parsed them all by then.

The layout test does look at those fields, but through offsets that the test itself supplies. It expects the name at the start of a slot, the finetune nibble at offset 24 and the volume at offset 25. If the writer and the test shared one mistaken belief about the format, both would agree and the module would still play wrongly. An independent reader is the remedy, and libxmp is already in use here.

The source returned by layout_source() suits this well. It has two patterns played as 1 0 1, a looped sample with volume 40 and finetune -2, a one-shot sample, and a slot that holds only a name. I therefore reuse it instead of writing another song. The song in the event test has a single pattern, so its order list could not reveal a swapped order.

A second and a third test would each need the same loading steps: create a context, load from memory, fetch the module info, release and free. Today these calls stand inline, and the ASSERT_EQ on the load result returns from the test before xmp_free_context is reached. A failed load therefore leaks the context. Copying that sequence twice would copy the flaw, so I put it into a small struct, LibxmpModule, whose destructor does the cleaning up.

A fatal gtest assertion cannot be used in a constructor, so the struct keeps the load result in error and each test asserts on it. The mod pointer is null unless loading succeeds, and the assertion comes before any dereference. The destructor calls xmp_release_module only if error is 0, because after a failed load there is no module to release, while the context is freed in both cases. Copying is deleted, since two owners would free one context twice.

The constructor takes the bytes by value. The present call passes m.data() from a non-const vector, and a by-value parameter keeps exactly that pointer type, so I need not rely on how a given libxmp release declares the argument. The copy costs little for modules of this size. The bytes also need not outlive the constructor, because the sample and pattern data belong to the context once loading is done.

The new slot test has to find each slot's header to read the length and loop words. The layout test has a local lambda, header, for that, computing 20 + 30 * (slot - 1). I move it to namespace scope under the same name, next to word_at, so the expressions that call it stay as they are. For slot 17 it still gives 500, and for slot 1 it gives 20. The explanation of the numbers moves with it, and a short remark about offsets stays in the layout test.

Finetune needs care because the two sides use different scales. The module stores -2 as the nibble 0x0E, while libxmp keeps the value in the upper half of a signed byte. Shifting 0x0E left by four gives 0xE0, which is -32 as a signed byte, and that is the value to expect in fin. I derive it from the header byte, which the layout test already pins to 0x0E for slot 1. That way I assume nothing about the finetune of the one-shot sample, which the source line does not state.

Lengths and loop points are words in the file and bytes in libxmp, so each word is doubled before the comparison. For the looped sample, lps must equal twice the repeat start, and lpe must be lps plus twice the repeat length. For the one-shot sample only the loop flag matters, and it must be clear: a repeat length of one word means no loop. I mask the flag with XMP_SAMPLE_LOOP, because libxmp may set other bits in flg that are no concern of this test.

The sample bytes are worth comparing too. Correct headers do not prove that libxmp finds each sample where the writer put it. The data begins after the header and two patterns, and the running offset at advances by each sample's length. If the name-only slot wrongly contributed bytes, the one-shot sample would be read from the wrong place in one of the two views and the vectors would differ. The length is asserted before the copy, so a wrong length cannot cause a read outside the buffer.

For the order list, numbers alone are good evidence, but I also follow the first two entries to their patterns. With order 01 00 01, libxmp should report a length of 3 and entries 1, 0, 1. The cell at row 0, channel 0 of the first played pattern should then carry sample 0x11, and that of the second should carry 0. If the writer stored the patterns in the wrong order while keeping the list intact, the entries would still pass and these two cells would fail.

The event test keeps its checks and now loads through the struct, so its behaviour differs only in cleanup. With a good module it still loads, compares and frees. With a bad one it still stops at the assertion, but the context is freed on the way out. Only test code changes, so the composer's output and the callers of its headers are unaffected. The opening comment of the file gets a fuller account of what libxmp is asked to confirm.

@@ -3,7 +3,8 @@
  * good ones must give the expected bytes, events and sound. Helpers build complete source texts,
  * which a test then spoils or reads back. parse_source() stops at the parsed song, synthesize()
  * turns one of its instruments into a sample, and compose() goes from text to module bytes. Those
- * bytes are checked at fixed offsets and also through libxmp.
+ * bytes are checked at fixed offsets and also through libxmp, which must find the events, the play
+ * order and the sample slots that the source asked for.
  */
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -116,6 +117,10 @@
     return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]);
 }
 
+// Where a slot's header starts. Slots count from 1 and take 30 bytes each after the 20-byte title:
+// slot 17 starts at 20 + 30 * 16 = 500.
+int header(int slot) { return 20 + 30 * (slot - 1); }
+
 // Two patterns played as 1 0 1, a looped and a one-shot sample, a name-only slot.
 std::string layout_source() {
     std::string s = "title \"layout\"\n"
@@ -143,9 +148,7 @@
     ASSERT_GT(m.size(), kHeaderSize + 2 * kPatternSize);
     EXPECT_EQ(std::string(m.begin(), m.begin() + 6), "layout");
     EXPECT_EQ(m[6], 0);
-    // Slots count from 1 and take 30 bytes each after the 20-byte title: slot 17 starts at 20 + 30
-    // * 16 = 500. The numbers added to header() below are offsets within a slot.
-    auto header = [&](int slot) { return 20 + 30 * (slot - 1); };
+    // The numbers added to header() below are offsets within a slot.
     EXPECT_EQ(std::string(m.begin() + header(1), m.begin() + header(1) + 6), "looped");
     EXPECT_EQ(m[header(1) + 24], 0x0E);  // finetune -2 as a signed nibble
     EXPECT_EQ(m[header(1) + 25], 40);
@@ -191,6 +194,27 @@
 TEST(ComposerWriter, SameSourceSameBytes) {
     EXPECT_EQ(compose(layout_source()), compose(layout_source()));
 }
+
+// A module as libxmp reads it. The context is freed with it, also when a test stops early.
+struct LibxmpModule {
+    xmp_context ctx = xmp_create_context();
+    int error;                        // 0 once loaded; tests assert this first
+    const xmp_module* mod = nullptr;  // stays null after an error
+
+    explicit LibxmpModule(std::vector<std::uint8_t> m)
+        : error(xmp_load_module_from_memory(ctx, m.data(), static_cast<long>(m.size()))) {
+        if (error != 0) return;
+        xmp_module_info mi;
+        xmp_get_module_info(ctx, &mi);
+        mod = mi.mod;
+    }
+    ~LibxmpModule() {
+        if (error == 0) xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+    LibxmpModule(const LibxmpModule&) = delete;
+    LibxmpModule& operator=(const LibxmpModule&) = delete;
+};
 
 // libxmp, reading our bytes, finds the notes, samples and effects we wrote.
 TEST(ComposerWriter, LibxmpReadsTheEvents) {
@@ -210,12 +234,9 @@
         s += line;
     }
     s += "order 00\n";
-    std::vector<std::uint8_t> m = compose(s);
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, m.data(), static_cast<long>(m.size())), 0);
-    xmp_module_info mi;
-    xmp_get_module_info(ctx, &mi);
-    const xmp_module& mod = *mi.mod;
+    LibxmpModule loaded(compose(s));
+    ASSERT_EQ(loaded.error, 0);
+    const xmp_module& mod = *loaded.mod;
     // libxmp stores a pattern as one track per channel: index[ch] gives the track, which holds the
     // events by row.
     auto event = [&](int row, int ch) { return mod.xxt[mod.xxp[0]->index[ch]]->event[row]; };
@@ -230,8 +251,67 @@
         EXPECT_EQ(event(r, 1).fxt, 0x0C);
         EXPECT_EQ(event(r, 1).fxp, r);
     }
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+}
+
+TEST(ComposerWriter, LibxmpReadsTheOrder) {
+    LibxmpModule loaded(compose(layout_source()));
+    ASSERT_EQ(loaded.error, 0);
+    const xmp_module& mod = *loaded.mod;
+    EXPECT_EQ(std::string(mod.name), "layout");
+    EXPECT_EQ(mod.chn, kChannels);
+    ASSERT_EQ(mod.pat, 2);
+    ASSERT_EQ(mod.len, 3);
+    EXPECT_EQ(mod.xxo[0], 1);
+    EXPECT_EQ(mod.xxo[1], 0);
+    EXPECT_EQ(mod.xxo[2], 1);
+    // Only pattern 1 has a sample in its first cell, so swapped patterns would show here.
+    auto first_sample = [&](int pattern) {
+        return mod.xxt[mod.xxp[pattern]->index[0]]->event[0].ins;
+    };
+    EXPECT_EQ(first_sample(1), 0x11);
+    EXPECT_EQ(first_sample(0), 0);
+}
+
+TEST(ComposerWriter, LibxmpReadsTheSlots) {
+    std::vector<std::uint8_t> m = compose(layout_source());
+    LibxmpModule loaded(m);
+    ASSERT_EQ(loaded.error, 0);
+    const xmp_module& mod = *loaded.mod;
+    ASSERT_EQ(mod.ins, kSlots);
+    ASSERT_EQ(mod.smp, kSlots);
+    EXPECT_EQ(std::string(mod.xxi[1].name), "just a name");
+    EXPECT_EQ(mod.xxs[1].len, 0);
+
+    struct Case {
+        int slot;
+        std::string name;
+        int volume;
+        bool looped;
+    };
+    const Case cases[] = {{0x01, "looped", 40, true}, {0x11, "shot", 64, false}};
+    std::size_t at = kHeaderSize + 2 * kPatternSize;  // where the slot's sample data starts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xmp_instrument& inst = mod.xxi[c.slot - 1];
+        ASSERT_EQ(inst.nsm, 1);
+        EXPECT_EQ(std::string(inst.name), c.name);
+        EXPECT_EQ(inst.sub[0].vol, c.volume);
+        // libxmp keeps the finetune nibble in the upper half of a signed byte: -2 becomes -32.
+        const int finetune = static_cast<std::int8_t>(m[header(c.slot) + 24] << 4);
+        EXPECT_EQ(inst.sub[0].fin, finetune);
+
+        // The header counts in words, libxmp in bytes.
+        const xmp_sample& smp = mod.xxs[inst.sub[0].sid];
+        ASSERT_EQ(smp.len, 2 * word_at(m, header(c.slot) + 22));
+        EXPECT_EQ(std::vector<std::uint8_t>(smp.data, smp.data + smp.len),
+                  std::vector<std::uint8_t>(m.begin() + at, m.begin() + at + smp.len));
+        EXPECT_EQ((smp.flg & XMP_SAMPLE_LOOP) != 0, c.looped);
+        if (c.looped) {
+            EXPECT_EQ(smp.lps, 2 * word_at(m, header(c.slot) + 26));
+            EXPECT_EQ(smp.lpe, smp.lps + 2 * word_at(m, header(c.slot) + 28));
+        }
+        at += smp.len;
+    }
 }
 
 // Strongest harmonic of a looped sample, as a frequency when played at `note`.
